The converter can fill a ConversionReport while it writes, but the conversion helper in these tests does not ask for one, so the tests built on that helper would miss a wrong count, a wrong line number, or output that changes because a report was requested. Requesting a report should leave the SRT and the echo unchanged for the script table, the overlong lines, and the scripts compared with the reference. The report itself should be checked for written cues, an unwritten last cue, lines before the first cue, truncated texts and NUL lines, under each buffer setting.

The Convert helper calls ConvertScript with a source, two sinks and setting.buffers, and stops there. ConvertScript has a further parameter, a ConversionReport pointer that defaults to null, so each conversion made through Convert runs without a report. Converted has room only for ok, srt and echo, so a test that uses it has nothing to check a report against.

That leaves two gaps. The first is the report's content: its counts and line numbers are what a user relies on to learn what the file does not hold, and nothing that goes through Convert looks at them. The second is quieter. Keeping a report probably adds bookkeeping to the same pass that writes the cues, and a slip there could disturb the SRT or the echo only when a report is wanted. Tests that always pass null cannot see such a slip.

The simplest step would be to have Convert always pass a report. I decide against it, because the null case is the default of ConvertScript and deserves to stay covered by the same tables. Swapping one blind spot for another gains little. Instead I make the report part of Setting, as a bool that is false unless a setting says otherwise. kDefault, kTiny and kOdd then keep passing null, and their initialisers need no change, since the new member comes last and has a default.

For the second gap I add a setting named kReporting with the same buffers and chunk as kDefault and the report switched on. Since it joins testing::Values, the existing parameterized tests run for it too, under a test name ending in "reporting". It also joins the loop in ExpectSameAsReference, so each script that goes through that function is converted once more with a report and held against the same expected bytes. Sharing kDefault's buffers is deliberate: if kReporting alone disagrees, the report is the only difference left to blame. The comment there says that a lone disagreement points at buffer handling, which would no longer hold for each setting, so I reword it. The comment above kDefault speaks of the other two settings, and that count has to go as well.

In WritesEveryScriptExactly the expected cues are already at hand, so when the setting asks for a report I also compare report.cues with c.cues.size(). The check has to be conditional. Without a report, result.report keeps its zeros, and comparing those with a script that yields cues would fail for a reason that has nothing to do with the converter.

For the first gap I write a separate parameterized test that copies GetParam() and turns the report on in the copy. That way the report is checked with the tiny and odd buffers too, and not only with the large ones. This matters because line numbers are the values most likely to go wrong when one line arrives in several pieces. For kDefault and kReporting the test does the same work twice, which is a small price for keeping the suite uniform.

Each row of that test holds a whole ConversionReport, and the test compares its eight fields one by one. Designated initialisers let a row name just the fields it is about, and the rest are expected to be zero. A row about NUL bytes therefore also asserts that no text is counted as truncated. Comparing field by field, with the row's name in the message, shows at once which value is off, which a single comparison of the whole struct would not.

One example is a script of the mark, a line of 9000 letters y, "[TIME 1]a" and "[TIME 2]tail". Today Convert returns its SRT and echo, and says nothing about the first line or about tail. With a report, cues is 1, linesBeforeFirstCue is 1, firstLineBeforeFirstCue is 1 and lastCueLine is 3. With the tiny setting the buffer is 4096 bytes, so the long line cannot come in one piece. If each piece were counted as a line, both linesBeforeFirstCue and lastCueLine would be too large.

The second example is about the text limit. One cue has exactly kTextCapacity bytes, which is 1023, and the next has one byte more. The first text fits whole and the second loses a byte, so truncatedCues is 1 and firstTruncatedLine is 2. Had the test only used a very long text, an off-by-one that treats a text that just fits as cut would pass unnoticed. I keep the cut text on its own "[TIME " line, because the report's comments do not say whether firstTruncatedLine means the cue's time line or the line where the cut falls. Here both are line 2, so the test does not settle a question that the interface leaves open.

lastCueLine needs more care than the other fields. According to its comment it names the time line of the last cue, which is never written, when that cue has text or lines. So I want three rows: a final "[TIME 3]" with nothing after it, which must give 0, a final cue with text behind its bracket, and one whose text only comes on the next line. In the last two the number is that of the time line, 3 and 2 respectively.

For lines before the first cue, the row starts with a line holding only a CR. Such a line is neither a caption nor a wait, so it must not be counted, yet it still takes up line number 1. With "intro" and "[WAIT 9sec]" after it, the count is 2 and the first such line is 2. The NUL row works in a similar way: its first line is clean and the next two each hold a NUL, so nulLines is 2 and firstNulLine is 2, which a hard-wired 1 would not satisfy.

I leave out what a report holds after a failed write or read, because the comments on ConversionReport do not say whether a cue counts when its bytes never reach the sink. The values I do expect come from those comments and from the rule that line numbers start at 1. The converter's own bookkeeping still has to be checked against them by running the suite, but a mismatch would mean that the documented meaning and the behaviour differ, which is exactly what these rows should bring to light.

@@ -55,6 +55,8 @@
     bool ok = false;
     std::string srt;
     std::string echo;
+    // Filled only when the setting asks for a report; all zeros otherwise.
+    ConversionReport report;
 };
 
 // Small buffers and one-byte reads reach every path that long lines and block ends take.
@@ -64,15 +66,19 @@
     const char* name;
     ConverterBuffers buffers;
     std::size_t chunk;
+    // Whether the converter is given a report to fill; without one it gets a null pointer.
+    bool report = false;
 };
 // GoogleTest finds this overload by argument-dependent lookup, so it must stay in the namespace of
 // Setting. Without it a failing parameter would be printed as raw bytes.
 void PrintTo(const Setting& setting, std::ostream* out) {
     *out << setting.name;
 }
-// npos sets no practical limit on a read, so this is the plain case that the other two settings
-// are measured against.
+// npos sets no practical limit on a read, so this is the plain case that the other settings are
+// measured against.
 const Setting kDefault{"default", {}, std::string::npos};
+// The plain case again, but with a report, which must not change a byte of either output.
+const Setting kReporting{"reporting", {}, std::string::npos, true};
 const Setting kTiny{"tiny", {LineReader::kMinimumCapacity, 1, 1}, 1};
 // Sizes that share no round factor with each other, so that read ends and buffer ends keep meeting
 // at different places in the script.
@@ -85,7 +91,8 @@
     StringSink srt;
     StringSink echo;
     Converted result;
-    result.ok = ConvertScript(source, srt, echo, setting.buffers);
+    result.ok = ConvertScript(source, srt, echo, setting.buffers,
+                              setting.report ? &result.report : nullptr);
     result.srt = srt.Text();
     result.echo = echo.Text();
     return result;
@@ -200,6 +207,9 @@
         EXPECT_TRUE(result.ok) << c.name;
         EXPECT_EQ(result.srt, SrtOf(c.cues)) << c.name;
         EXPECT_EQ(result.echo, EchoOf(c.cues)) << c.name;
+        if (GetParam().report) {
+            EXPECT_EQ(result.report.cues, c.cues.size()) << c.name;
+        }
     }
 }
 
@@ -243,6 +253,58 @@
     }
 }
 
+// The report is asked for under every setting, because its counts and line numbers must not
+// depend on how many pieces a line comes in.
+TEST_P(Converter, ReportsWhatTheSrtDoesNotHold) {
+    Setting setting = GetParam();
+    setting.report = true;
+    // Fields that a row does not name are expected to be zero. Line numbers count from 1.
+    const struct {
+        const char* name;
+        std::string script;
+        ConversionReport report;
+    } cases[] = {
+        {"empty script", "", {}},
+        {"a last time line without text loses nothing",
+         M + "[TIME 1]a\n[TIME 2]b\n[TIME 3]\n",
+         {.cues = 2}},
+        {"a last cue with text on its time line",
+         M + "[TIME 1]a\nb\n[TIME 2]tail\n",
+         {.cues = 1, .lastCueLine = 3}},
+        {"a last cue with text on the next line",
+         M + "[TIME 1]a\n[TIME 2]\ntail\n",
+         {.cues = 1, .lastCueLine = 2}},
+        // The CR-only line is not counted as dropped, but it still has a line number.
+        {"lines before the first cue",
+         M + "\r\nintro\n[WAIT 9sec]\n[TIME 1]x\n[TIME 2]\n",
+         {.cues = 1, .linesBeforeFirstCue = 2, .firstLineBeforeFirstCue = 2}},
+        {"an overlong line counts once",
+         M + std::string(9000, 'y') + "\n[TIME 1]a\n[TIME 2]tail\n",
+         {.cues = 1, .lastCueLine = 3, .linesBeforeFirstCue = 1, .firstLineBeforeFirstCue = 1}},
+        // The first text just fits; the second is one byte too long.
+        {"a text past the capacity",
+         M + "[TIME 1]" + std::string(kTextCapacity, 'a') + "\n[TIME 2]" +
+             std::string(kTextCapacity + 1, 'b') + "\n[TIME 3]\n",
+         {.cues = 2, .truncatedCues = 1, .firstTruncatedLine = 2}},
+        {"lines cut at a NUL",
+         M + "[TIME 1]a\nb\0x\nc\0y\n[TIME 2]\n"s,
+         {.cues = 1, .nulLines = 2, .firstNulLine = 2}},
+    };
+    for (const auto& c : cases) {
+        const Converted result = Convert(c.script, setting);
+        const ConversionReport& actual = result.report;
+        EXPECT_TRUE(result.ok) << c.name;
+        EXPECT_EQ(actual.cues, c.report.cues) << c.name;
+        EXPECT_EQ(actual.lastCueLine, c.report.lastCueLine) << c.name;
+        EXPECT_EQ(actual.linesBeforeFirstCue, c.report.linesBeforeFirstCue) << c.name;
+        EXPECT_EQ(actual.firstLineBeforeFirstCue, c.report.firstLineBeforeFirstCue) << c.name;
+        EXPECT_EQ(actual.truncatedCues, c.report.truncatedCues) << c.name;
+        EXPECT_EQ(actual.firstTruncatedLine, c.report.firstTruncatedLine) << c.name;
+        EXPECT_EQ(actual.nulLines, c.report.nulLines) << c.name;
+        EXPECT_EQ(actual.firstNulLine, c.report.firstNulLine) << c.name;
+    }
+}
+
 // Wherever a piece of a long time line ends, the text after its bracket is the same: the
 // bracket, a leading "\N", the text and its CR may each fall on a boundary.
 TEST(ConverterPieces, TextAfterABracketOnEveryBoundary) {
@@ -269,7 +331,7 @@
 
 // The generator puts the setting's name in the test name, as in
 // Buffers/Converter.WritesEveryScriptExactly/tiny, where GoogleTest would otherwise use an index.
-INSTANTIATE_TEST_SUITE_P(Buffers, Converter, testing::Values(kDefault, kTiny, kOdd),
+INSTANTIATE_TEST_SUITE_P(Buffers, Converter, testing::Values(kDefault, kTiny, kOdd, kReporting),
                          [](const testing::TestParamInfo<Setting>& row) {
                              return std::string(row.param.name);
                          });
@@ -286,11 +348,11 @@
 }
 
 // The reference runs once per script, and its output is held against the converter under each
-// setting. A setting that alone disagrees therefore points at buffer handling rather than at the
-// parsing rules.
+// setting. If kTiny or kOdd alone disagrees, that points at buffer handling rather than at the
+// parsing rules; if kReporting alone does, at the report, since its buffers are those of kDefault.
 void ExpectSameAsReference(const std::string& script, const std::string& label) {
     const test::ReferenceOutput expected = test::ReferenceConvert(script);
-    for (const Setting& setting : {kDefault, kTiny, kOdd}) {
+    for (const Setting& setting : {kDefault, kTiny, kOdd, kReporting}) {
         const Converted actual = Convert(script, setting);
         EXPECT_TRUE(actual.ok) << label;
         // A plain comparison inside EXPECT_TRUE keeps GoogleTest from printing both outputs in
